Calling Live() on a PlayerController whose unit has been destroyed logs an error and returns, but a live state from an earlier Live() stays current and keeps running with no unit to steer. After such a call no live state should remain, and the error should still be logged.

The slip is easy to make because each method in this file looks up the unit and decides by hand what a missing one means. That decision should be made in one place for them. The zero position, not died and no victim answers must stay, as must everything done to a living unit.

The controller holds its unit as a weak handle, `_view`, which reads as empty once the unit is destroyed. Position(), IsDied(), SetSteered(), Live(), Kill() and RaycastVictim() therefore each make their own `_view.Get()` call and then choose what to do with a null pointer. The choices are written in several different forms: a conditional expression, an `&&`, an early return, and an `if` with an initialiser. Each one is short, but together they make the missing-unit rule something the reader has to collect from six bodies.

Live() is where this goes wrong. When the lookup gives null it logs that the player cannot live and returns at once. That return skips everything below it, including the switch to a fresh PlayerLiveState, and the switch is also what would have ended the state already running. So if the player was living before, the old PlayerLiveState remains current in `_playerStateManager`. The message says the player cannot live, while the controller goes on as if it does.

A concrete sequence shows it. A controller gets Live(true), so a PlayerLiveState is current. The unit is then destroyed, and Live(false) is called. Under the present lines the error is logged and the first PlayerLiveState is still current, so its per-frame step probably goes on being called until somebody calls Kill() or Dispose(), or the controller itself goes away. Under the new lines the manager is disposed first, the same error is logged, and no state is current when Live() returns.

Disposing the manager in that branch is safe in the other cases too. If Live() has never succeeded there is no current state, and the state manager's Dispose() then returns without doing anything. If Live() is somehow reached from inside the running state's own step, the manager keeps the state it lets go of until the end of the frame, so that step still returns into a live object. Dispose() logs nothing itself, so the only error line from this path remains the one Live() already writes, with its text unchanged.

I could fix only that branch with one line, but the cause would remain: each method would still decide for itself what a missing unit means. I prefer two small templates local to this file. WithUnit() runs an action on the unit and reports whether there was one. AskUnit() returns what a question about the unit answers, or a given fallback when the unit is gone. Methods that act use the first and queries use the second, so each call states its fallback or its action and the null test is written once per kind of use.

Private members of PlayerController would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free templates in an unnamed namespace that take the `Ref<UnitView>` keep the class interface as it is. I also considered one helper returning a pointer, but that is just `_view.Get()` again and leaves the null test with each caller. The boolean from WithUnit() is useful in Live(), which needs to know whether the unit was prepared. SetSteered() and Kill() can ignore it, because doing nothing to a missing unit is already their behaviour.

The queries keep their results exactly. For a living unit standing at (3, -2), Position() gives (3, -2) before and after; once the unit is destroyed it gives (0, 0) before and after. IsDied() falls back to false and RaycastVictim() to a null pointer. The last one matters to the live state, which tests the returned pointer before it uses the unit. RaycastVictim() has to name its answer type explicitly, because a bare `nullptr` would otherwise be deduced as its own type instead of `UnitView*`.

The order of work in Live() must not move. The action passed to WithUnit() sets the victim flag, turns the behaviour graph off, makes the unit visible, puts it in idle and then rests the agent through SetSteered(true), in the same sequence as now. The switch to the new PlayerLiveState stays after all of that, outside the action, because its first tick relies on the layer, the radars and the agent being set already. Kill() likewise still ends the state before it calls Die(), so no late tick can put another animation over "Died".

The comment at the top of the file describes what happens once the unit is gone, but only for the queries. It should also say that Live() ends a state that is still running, since that is now part of how the class behaves. The comment about the agent holding the unit on its own path remains true, so it moves along with the line it explains.

A test should let a controller live, destroy its unit, call Live() again, and check that the live state no longer runs and that one error is logged. A second one should call Live() for the first time on a controller whose unit is already destroyed and expect the error and nothing else. It is also worth pinning the three fallback answers after destruction, that Kill() on a missing unit does nothing beyond ending the state, and that a normal Live() on a living unit leaves its navigation agent disabled.

@@ -2,7 +2,8 @@
  * Ties a unit view to a small state machine: Create() builds the controller with a context of its
  * own, Live() prepares the unit and switches to a fresh PlayerLiveState, and Kill() or Dispose()
  * ends that state. The view is looked up again at each use, so once the unit is gone the queries
- * fall back to a zero position, not died and no victim.
+ * fall back to a zero position, not died and no victim, and Live() ends a state still running
+ * instead of starting another.
  */
 #include "game/alternative/units/player_controller.h"
 
@@ -18,6 +19,29 @@
 #include "game/alternative/units/unit_view.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// The methods below reach the unit through these two, so that what a missing unit means is decided
+// here and not in each of them.
+
+// Does `act` to the unit. False, with nothing done, once the unit is gone.
+template <class Act>
+bool WithUnit(const Ref<UnitView>& view, Act act) {
+    UnitView* unit = view.Get();
+    if (!unit) return false;
+    act(*unit);
+    return true;
+}
+
+// What `ask` reads from the unit, or `fallback` once the unit is gone.
+template <class Answer, class Ask>
+Answer AskUnit(const Ref<UnitView>& view, Answer fallback, Ask ask) {
+    const UnitView* unit = view.Get();
+    return unit ? ask(*unit) : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerController> PlayerController::Create(const std::shared_ptr<Context>& context, UnitView* player) {
     std::shared_ptr<PlayerController> controller(new PlayerController());
@@ -41,33 +65,34 @@
 }
 
 vec2 PlayerController::Position() const {
-    const UnitView* v = _view.Get();
-    return v ? v->Position() : vec2(0.0f);
+    return AskUnit(_view, vec2(0.0f), [](const UnitView& unit) { return unit.Position(); });
 }
 
 bool PlayerController::IsDied() const {
-    const UnitView* v = _view.Get();
-    return v && v->IsDied();
+    return AskUnit(_view, false, [](const UnitView& unit) { return unit.IsDied(); });
 }
 
 void PlayerController::SetSteered(bool steered) {
-    UnitView* v = _view.Get();
-    if (!v) return;
-    // The agent would otherwise hold the unit on its own path.
-    if (NavMeshAgent* agent = v->meshAgent.Get()) agent->SetEnabled(!steered);
+    WithUnit(_view, [steered](UnitView& unit) {
+        // The agent would otherwise hold the unit on its own path.
+        if (NavMeshAgent* agent = unit.meshAgent.Get()) agent->SetEnabled(!steered);
+    });
 }
 
 void PlayerController::Live(bool isVictim) {
-    UnitView* v = _view.Get();
-    if (!v) {
+    const bool prepared = WithUnit(_view, [this, isVictim](UnitView& unit) {
+        unit.SetIsVictim(isVictim);
+        unit.SetIsAI(false);
+        unit.SetIsVisible(true);
+        unit.Idle();
+        SetSteered(true);
+    });
+    if (!prepared) {
+        // Nothing is left to steer, so a state from an earlier Live() must not run on.
+        _playerStateManager->Dispose();
         alt::Log::Error("PlayerController: its unit is gone; the player cannot live");
         return;
     }
-    v->SetIsVictim(isVictim);
-    v->SetIsAI(false);
-    v->SetIsVisible(true);
-    v->Idle();
-    SetSteered(true);
     // Switched last, so that the state's first tick finds the layer, the radars and the resting
     // agent already set.
     _playerStateManager->SwitchToState(std::make_shared<PlayerLiveState>());
@@ -77,14 +102,13 @@
     // The live state has to end before the unit dies: another tick of it would put Idle or Walk
     // over the "Died" animation.
     _playerStateManager->Dispose();
-    if (UnitView* v = _view.Get()) v->Die();
+    WithUnit(_view, [](UnitView& unit) { unit.Die(); });
 }
 
 void PlayerController::Dispose() { _playerStateManager->Dispose(); }
 
 UnitView* PlayerController::RaycastVictim() const {
-    const UnitView* v = _view.Get();
-    return v ? v->SeenVictimUnit() : nullptr;
+    return AskUnit<UnitView*>(_view, nullptr, [](const UnitView& unit) { return unit.SeenVictimUnit(); });
 }
 
 }  // namespace hideout::alt
